The wiring tests should account for each delivery more strictly. The merge test reads what its sinks hold before the runtime stops, so a value delivered a second time during shutdown goes unnoticed. When a wait for a sink fails, the report gives no counts. A non-numeric record where a number is expected crashes the test instead of failing it.

Please close these gaps. Also cover a generator with several consumers, plain values on several threads, two pipelines running side by side, and which batches reach the sink in the acknowledgement test. Existing checks must stay.

The wiring tests exist to show that values reach the right sinks, once each. Most of them follow one pattern: wait until a sink has a fixed number of values, stop the runtime, then compare what the sink holds. The pattern is written out by hand in each test, and the order of its steps is not the same everywhere. That difference is where the first gap comes from.

In MergesSeveralInputsAndDeepCopiesToEverySink, the test waits until s1 and s2 both hold 3 values and copies both lists right away. It calls running.Stop() only at the very end, after the payload count of 9 has been checked. Anything a sink takes between the copy and the end of the shutdown is never looked at. A merge that repeats a value is exactly the kind of fault this test should catch, yet it can miss one that arrives a moment late.

Take the value 10 from g2, and suppose that it is delivered twice to s1, with the second copy coming after both sinks reach 3. Under the present lines s1 is copied as 1, 2 and 10, the sorted comparison succeeds, the set still has 9 pointers, and the test passes. If the stop comes first, s1 holds 4 values by the time it is read, and the test fails with a text saying that s1 took 4 values where 3 are wanted.

The waits also compare with equality. If a sink takes two values before the waiting thread checks its condition again, the count can jump past the expected number, and the condition then never holds. WaitUntil gives up after 20 seconds, so a surplus value costs a long wait and then shows up only as a false condition. I prefer to wait until each sink has at least its number, and to require the exact number after the stop. A surplus then ends the wait at once and is reported as a surplus.

I put this into one function, StopAfter, which takes the running runtime, the recorder and a map from sink name to count. It returns an AssertionResult rather than a bool, so ASSERT_TRUE prints what went wrong: a timeout, the error that serving returned, or the sinks whose counts differ. Since it checks the status from Stop itself, the separate EXPECT_TRUE on running.Stop() in the tests that use it is covered and not lost.

A member of Running would also be possible, but Running would then have to keep the recorder, which its callers already hold. A free function beside Numbers and Sorted keeps the wrapper about starting and stopping, and leaves the counting with the other helpers that the checks on sunk values use. I also considered only moving the Stop call up in the merge test. That would close one gap, but it would leave the equality waits and the bare failure reports in the other tests.

StopAfter still fails when the wait times out, even if the shutdown then delivers the missing values and the counts come out right. Today a timeout fails the assertion, and I do not want a slower or stuck pipeline to pass because the stop rescued it. After a timeout it stops the runtime anyway, so the report can include the final counts.

Numbers has a weakness of its own. It dereferences FirstRecord(v).AsNumber() without a check, and AsNumber returns a null pointer for any record that is not a number. If a sink under test receives the text "fail" where a number belongs, the present line reads through a null pointer and the whole test program may die. With the check in place, the same input gives a failure that says the record is of kind string, the remaining numbers are still collected, and the other tests still run.

The acknowledgement test counts answers but never looks at the batches themselves. With 30 good and 30 bad batches, the sink should take 60 values, because the recording sink notes a batch before it answers. I stop after 60, drop the records equal to "fail", and compare the sorted rest with 0 to 29. Since the total is fixed at 60, 30 numeric batches left over also mean that 30 refused ones arrived. The sort is needed because the transform has 3 threads and the sink has 2.

The wait on the acknowledgements stays in front of that, and so does the wait on 20 emissions in the test of order and transform errors. They check something different from the sink counts: that the generator got its answers, and that it sent all its values. StopAfter replaces only the waits on sinks.

The new cases cover shapes that the existing ones leave out. One generator feeds two transforms and two sinks, and one of those sinks also reads from a transform. With the numbers 0 to 5, the direct and the filtered sink should each hold all six in order. The merged sink should hold 9 values: the six numbers plus 0, 2 and 4 from the transform that rejects odd numbers. I sort only the merged list, because two producers write to that sink at their own pace.

The threading case sends 200 plain numbers through 4 transform threads and 3 sink threads and expects the 100 even ones, sorted. Plain values have no acknowledgement to hold the generator back, so several of them can be in flight at once. I leave order out of that check, since concurrent threads promise none, and I do not assert metrics there, because it is not certain that they are collected without the metrics settings.

The last case runs two pipelines together. The sink of the second names its own generator and also g1 and t1, which really exist in the first. The start-up test already expects a sink with only a foreign input to have no input channels, and the merge test already lists an unknown input beside a real one, so foreign names are ignored. The second sink should therefore hold exactly 10 and 20, and a leak from the first pipeline would show in its count.

Two small helpers, one for the numbers from 0 upwards and one for wrapping numbers as plain records, keep the new cases short. Beyond these I need three standard headers. Nothing outside the tests changes, and every expected value follows from the behaviour of the test components or from what the existing tests already establish. The one thing I infer is that a generator node serves several consumers just as a transform does; the plural in its "no output channels configured" error points that way.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,9 +61,55 @@
   std::future<Status> served_;
 };
 
+/// Waits until every sink in `want` has taken at least its number of values, then stops the
+/// runtime. Stopping drains the queues, so each sink must hold exactly its number afterwards: a
+/// value delivered twice shows however late it comes.
+::testing::AssertionResult StopAfter(Running& running, Recorder& recorder,
+                                     const std::map<std::string, std::size_t>& want) {
+  const bool arrived = recorder.WaitUntil([&want](Recorder& r) {
+    return std::all_of(want.begin(), want.end(), [&r](const auto& entry) {
+      return r.SunkCountLocked(entry.first) >= entry.second;
+    });
+  });
+  const Status served = running.Stop();
+  bool ok = arrived && served.has_value();
+  auto failure = ::testing::AssertionFailure();
+  if (!arrived) failure << "timed out waiting for the sinks; ";
+  if (!served) failure << "serving returned: " << served.error().message() << "; ";
+  for (const auto& [sink, count] : want) {
+    const std::size_t got = recorder.SunkBy(sink).size();
+    if (got == count) continue;
+    ok = false;
+    failure << sink << " took " << got << " values, want " << count << "; ";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+/// The numbers from 0 up to, but not including, `count`.
+std::vector<double> Counting(int count) {
+  std::vector<double> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  return numbers;
+}
+
+/// One plain record for each of `numbers`, in their order.
+std::vector<RValue> PlainAll(const std::vector<double>& numbers) {
+  std::vector<RValue> values;
+  for (double n : numbers) values.push_back(Plain(Value(n)));
+  return values;
+}
+
+/// The first record of each value as a number; a record of another kind fails the test.
 std::vector<double> Numbers(const std::vector<RValue>& values) {
   std::vector<double> numbers;
-  for (const auto& v : values) numbers.push_back(*FirstRecord(v).AsNumber());
+  for (const auto& v : values) {
+    const Value record = FirstRecord(v);
+    if (const double* number = record.AsNumber()) {
+      numbers.push_back(*number);
+    } else {
+      ADD_FAILURE() << "expected a number, got a record of kind " << record.KindName();
+    }
+  }
   return numbers;
 }
 
@@ -78,8 +127,7 @@
                         {Transform("t", "filter", {"g1", "g2"})},
                         {Sink("s1", "record", {"t"}), Sink("s2", "record", {"t", "elsewhere"})}};
   Running running({p}, recorder);
-  ASSERT_TRUE(recorder->WaitUntil(
-      [](Recorder& r) { return r.SunkCountLocked("s1") == 3 && r.SunkCountLocked("s2") == 3; }));
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"s1", 3}, {"s2", 3}}));
 
   auto s1 = recorder->SunkBy("s1"), s2 = recorder->SunkBy("s2");
   EXPECT_EQ(Sorted(Numbers(s1)), (std::vector<double>{1, 2, 10}));
@@ -91,7 +139,6 @@
   for (const auto& v : s1) payloads.insert(v.Get<Value>());
   for (const auto& v : s2) payloads.insert(v.Get<Value>());
   EXPECT_EQ(payloads.size(), 9u);
-  EXPECT_TRUE(running.Stop().has_value());
 }
 
 TEST(RuntimeWiring, KeepsOrderWithOneThreadAndDropsTransformErrors) {
@@ -106,8 +153,7 @@
   settings.metrics = config::MetricsSettings{.host = "127.0.0.1", .port = 0};
   Running running({p}, recorder, settings);
   ASSERT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.EmittedLocked("g") == 20; }));
-  ASSERT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.SunkCountLocked("s") == 10; }));
-  EXPECT_TRUE(running.Stop().has_value());
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"s", 10}}));
 
   EXPECT_EQ(Numbers(recorder->SunkBy("s")),
             (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
@@ -121,6 +167,41 @@
   EXPECT_NE(text.find(R"(buffer_capacity{type="sink",name="s"} 1)"), std::string::npos);
 }
 
+TEST(RuntimeWiring, EveryConsumerOfAGeneratorGetsEveryValue) {
+  auto recorder = std::make_shared<Recorder>();
+  config::PipelineCfg p{"p",
+                        {Input("g", PlainAll(Counting(6)))},
+                        {Transform("all", "filter", {"g"}), Transform("even", "odd_fails", {"g"})},
+                        {Sink("direct", "record", {"g"}), Sink("filtered", "record", {"all"}),
+                         Sink("merged", "record", {"g", "even"})}};
+  Running running({p}, recorder);
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"direct", 6}, {"filtered", 6}, {"merged", 9}}));
+
+  EXPECT_EQ(Numbers(recorder->SunkBy("direct")), Counting(6));
+  EXPECT_EQ(Numbers(recorder->SunkBy("filtered")), Counting(6));
+  // The even numbers come twice, straight from the generator and through the transform; the two
+  // ways are not ordered against each other.
+  EXPECT_EQ(Sorted(Numbers(recorder->SunkBy("merged"))),
+            (std::vector<double>{0, 0, 1, 2, 2, 3, 4, 4, 5}));
+}
+
+TEST(RuntimeWiring, SeveralThreadsLoseAndRepeatNothing) {
+  constexpr int kValues = 200;
+  auto recorder = std::make_shared<Recorder>();
+  auto t = Transform("t", "odd_fails", {"g"});
+  t->threads = 4;
+  auto s = Sink("s", "record", {"t"});
+  s->threads = 3;
+  Running running({config::PipelineCfg{"p", {Input("g", PlainAll(Counting(kValues)))}, {t}, {s}}},
+                  recorder);
+
+  std::vector<double> even;
+  for (int i = 0; i < kValues; i += 2) even.push_back(i);
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"s", even.size()}}));
+  // Threads may overtake each other, so only the set of values is fixed, not their order.
+  EXPECT_EQ(Sorted(Numbers(recorder->SunkBy("s"))), even);
+}
+
 TEST(RuntimeWiring, AnswersReachTheGeneratorThatSentTheBatch) {
   auto recorder = std::make_shared<Recorder>();
   constexpr int kBatches = 30;
@@ -139,7 +220,12 @@
   ASSERT_TRUE(recorder->WaitUntil([](Recorder& r) {
     return r.AcksLocked("good") == kBatches && r.AcksLocked("bad") == kBatches;
   }));
-  EXPECT_TRUE(running.Stop().has_value());
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"s", 2 * kBatches}}));
+
+  // Without the refused batches, each good one is left exactly once.
+  auto sunk = recorder->SunkBy("s");
+  std::erase_if(sunk, [](const RValue& v) { return FirstRecord(v) == Value("fail"); });
+  EXPECT_EQ(Sorted(Numbers(sunk)), Counting(kBatches));
 
   for (const auto& ack : recorder->AcksOf("good")) EXPECT_TRUE(ack.has_value());
   for (const auto& ack : recorder->AcksOf("bad")) {
@@ -157,10 +243,7 @@
       {Transform("t", "throws", {"g1"})},
       {Sink("via_transform", "record", {"t"}), Sink("throwing", "throws", {"g2"})}};
   Running running({p}, recorder);
-  ASSERT_TRUE(recorder->WaitUntil([](Recorder& r) {
-    return r.SunkCountLocked("via_transform") == 2 && r.SunkCountLocked("throwing") == 2;
-  }));
-  EXPECT_TRUE(running.Stop().has_value());
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"via_transform", 2}, {"throwing", 2}}));
   EXPECT_EQ(Numbers(recorder->SunkBy("via_transform")), (std::vector<double>{1, 2}));
   EXPECT_EQ(Numbers(recorder->SunkBy("throwing")), (std::vector<double>{1, 2}));
   EXPECT_TRUE(running.Console().Contains(
@@ -178,8 +261,7 @@
       message::Message::New(RValue::FromError(Error("bad batch")), queue, queue), Plain(Value(7))};
   Running running(
       {config::PipelineCfg{"p", {Input("g", values)}, {}, {Sink("s", "record", {"g"})}}}, recorder);
-  ASSERT_TRUE(recorder->WaitUntil([](Recorder& r) { return r.SunkCountLocked("s") == 1; }));
-  EXPECT_TRUE(running.Stop().has_value());
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"s", 1}}));
   EXPECT_EQ(Numbers(recorder->SunkBy("s")), std::vector<double>{7});
   EXPECT_TRUE(running.Console().Contains(
       {R"("message":"prepare message failed")", R"("error":"received nil message")"}));
@@ -187,6 +269,23 @@
       {R"("message":"prepare message failed")", R"("error":"received error: bad page")"}));
   EXPECT_TRUE(running.Console().Contains(
       {R"("message":"prepare message failed")", R"("error":"received error: bad batch")"}));
+}
+
+TEST(RuntimeWiring, PipelinesSideBySideStayApart) {
+  auto recorder = std::make_shared<Recorder>();
+  config::PipelineCfg first{"first",
+                            {Input("g1", PlainAll({1, 2, 3}))},
+                            {Transform("t1", "filter", {"g1"})},
+                            {Sink("s1", "record", {"t1"})}};
+  // The sink also names nodes of the first pipeline, which do not feed it.
+  config::PipelineCfg second{"second",
+                             {Input("g2", PlainAll({10, 20}))},
+                             {},
+                             {Sink("s2", "record", {"g2", "g1", "t1"})}};
+  Running running({first, second}, recorder);
+  ASSERT_TRUE(StopAfter(running, *recorder, {{"s1", 3}, {"s2", 2}}));
+  EXPECT_EQ(Numbers(recorder->SunkBy("s1")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Numbers(recorder->SunkBy("s2")), (std::vector<double>{10, 20}));
 }
 
 TEST(RuntimeServe, APipelineThatCannotStartIsFatal) {
